The TCP layer tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please add coverage for:

- receives that want fewer bytes than are pending, or none
- omitted byte counts
- null buffers and a null create result
- a connection the peer resets, for both receive and send
- destroying a live connection
- the 20,000 ms refusal limit when the tick wraps
- sending again after a time-out once the peer reads
- a wait without limit that really has to wait

Also check the contents of bytes received before a close, and the zeroed count for a receive on a null connection. Existing checks must stay as strict as they are.

The header of the TCP layer makes precise promises about results, counts and time limits, and the stream above it depends on them. The existing tests check many of these promises, but several assertions stop one step short of the case that matters. I want to close those gaps in the tests and leave the library alone, because nothing here suggests that the library is wrong.

The null connection test shows the pattern best. It sets count to -1, calls tcp_send with a null connection and checks that count becomes 0. It then calls tcp_receive with a null connection and checks only the reason code. Even a check of count at that point would prove nothing, because the send has already left it at 0. So I reset count to -1 before the receive and then expect 0. A receive that forgets to write the count passes today and fails with the new check.

The same test covers null connections but no other null argument. The contract also gives RC_NULL_POINTER for a null destination, for null bytes with a count, and for a null result pointer in tcp_create. I put these three in their own test with a live connection, so the connection cannot be the reason for the refusal. The create call comes last there, because a faulty create that dialled anyway would otherwise put an extra connection in front of the one the test accepts.

On the receive side, the test with nothing pending asks for sizeof buffer bytes and gets 0. That says nothing about a caller that wants fewer bytes than are waiting. Take five pending bytes, 1 to 5. A request for 0 bytes and a request for -1 bytes must both succeed with received at 0. A request for 2 must then take 2, and a last request for 3 must fetch the rest. Comparing the assembled buffer with the five original bytes shows that the empty requests consumed nothing and that the second read resumed at the third byte.

That last request passes a null count, which the header allows. The send side has the same option, so I add a second send to the test for a send taken whole, this time with nullptr for the count, and read the five bytes back at the peer. An implementation that writes through the pointer unconditionally would crash in either place, which is a clear enough failure.

The test for a peer that closes sends 1, 2 and 3 and checks only that received is 3. Three wrong bytes would satisfy it. Comparing the first three bytes of buffer with the expected values costs one line and makes the check mean what its comment claims.

An orderly close is only one way to lose a connection. If the peer closes its socket while bytes are still unread, the system sends a reset, and the header says that socket failures the layer does not map come back as Winsock error numbers. I produce this state by sending four bytes, waiting until they are pending at the peer, closing the peer, and waiting until the client socket is readable. Both the receive test and the send test need this sequence, so it belongs in the fixture.

For the receive I expect exactly WSAECONNRESET, because that is the error a reset gives a reader, and RC_RECEIVE_FAILED would wrongly describe it as an orderly close. For the send I expect only a result of 10000 or more with sent at 0. Which number a send reports on a dead connection depends more on the state of the socket, and the contract promises only a Winsock error number. Pinning one value there would test the operating system rather than this layer.

Destroy is checked here only with a null pointer, which must return 0. For a live connection I send three bytes, destroy it, and let the peer read the three bytes and then see the close. The peer sees it as a socket that is readable but yields no data. The fixture records each connection for TearDown, so the test must take this one off connections_ first, or it would be destroyed twice. The connection is the only one in that test, so pop_back is sufficient.

The refusal clock is tested at 20,000 ms and at 20,001 ms, but VirtualClock starts at 1,000,000 by default, so the present test ends at tick 1,020,001, far from the 32-bit wrap. I start a second test at 0xFFFFFFFF - 5000, which is 4,294,962,295. After 20,000 ms the tick reads 14,999, and the result must still be RC_NOT_YET. One more millisecond makes it 15,000, and the result must be RC_TIMEOUT. Code that compared raw ticks, without taking the difference modulo 2^32, could give a wrong answer here while passing the existing test. I also assert the value 14,999, so the test cannot silently stop crossing the wrap.

RC_TIMEOUT also raises the question of what happens next. The contract bases the result on what the socket takes, so a time-out should not stick to the connection. After the time-out I let the peer read 8192 bytes, wait until the client socket is writable, and expect one byte to be taken. I then fill the socket again and advance exactly 20,000 ms, which must give RC_NOT_YET. If the byte taken did not restart the clock, that last send would time out.

This needs the same draining that BytesTakenRestartTheRefusalClock does inline. A copy of the loop would work, but I prefer one fixture helper used by both tests. The present loop has a small weakness: if the peer socket is readable because the connection has closed, read_available returns nothing, drained never grows, and the loop spins. The helper asserts that every read yields something. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as before.

Finally, tcp_wait with a time-out of 0 is called here over null entries only, where it must return at once. Nothing there shows that 0 means no limit once a real connection is watched. An implementation that treated 0 as an immediate poll would pass. The new test watches a quiet connection and a second one whose peer sends a byte after about 50 ms, with time-outs of 0 and -1. Taking the byte after each round leaves the next round with nothing ready at the start.

That test has to use real time and a second thread, because a wait without limit has no time-out by which the virtual clock could advance. The library is meant for one thread only, so the sender thread touches just the peer socket and every tcp_ call stays on the test thread. The thread is joined before any fatal assertion, since returning with a joinable std::thread would terminate the program. If a slow machine delays the wait until after the byte has arrived, the test still passes, so the 50 ms can weaken a run but cannot make it fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/net.h"
@@ -67,6 +69,29 @@
     }
   }
 
+  // Reads `count` bytes at the peer and drops them, to make room for the sender.
+  static void drain(PeerSocket* peer, size_t count) {
+    size_t drained = 0;
+    while (drained < count) {
+      ASSERT_TRUE(testing::poll_for(peer->fd(), POLLIN, 5000));
+      Bytes piece = peer->read_available(count - drained);
+      // Readable without bytes means the connection has ended; the loop would spin on it.
+      ASSERT_FALSE(piece.empty());
+      drained += piece.size();
+    }
+  }
+
+  // Has the peer reset the connection: a socket closed with bytes unread sends a reset instead of
+  // an orderly close. Returns once the connection has noticed.
+  static void reset_from_peer(tcp_connection* connection, PeerSocket* peer) {
+    const unsigned char unread[4] = {1, 2, 3, 4};
+    int sent = 0;
+    ASSERT_EQ(tcp_send(connection, unread, 4, &sent), 0);
+    ASSERT_TRUE(testing::wait_for_pending(peer->fd(), 4));
+    peer->close();
+    ASSERT_TRUE(testing::poll_for(tcp_socket(connection), POLLIN, 5000));
+  }
+
   // This listener is built with SMALL_BUFFER and is the one that connect() dials in most tests.
   Listener listener_{SMALL_BUFFER};
   std::vector<tcp_connection*> connections_;
@@ -102,6 +127,28 @@
   // No data is pending, so the receive must succeed with zero bytes rather than report an error.
   EXPECT_EQ(tcp_receive(connection, buffer, sizeof buffer, &received), 0);
   EXPECT_EQ(received, 0);
+}
+
+TEST_F(TcpTest, ReceiveTakesOnlyWhatIsWanted) {
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  peer.send(bytes);
+  ASSERT_TRUE(testing::wait_for_pending(tcp_socket(connection), 5));
+
+  Bytes got(5);
+  // Zero or less wanted takes nothing, although five bytes are pending.
+  for (int wanted : {0, -1}) {
+    int received = -1;
+    EXPECT_EQ(tcp_receive(connection, got.data(), wanted, &received), 0) << wanted;
+    EXPECT_EQ(received, 0) << wanted;
+  }
+  int received = -1;
+  EXPECT_EQ(tcp_receive(connection, got.data(), 2, &received), 0);
+  EXPECT_EQ(received, 2);
+  // The count is optional; the rest arrives without it.
+  EXPECT_EQ(tcp_receive(connection, got.data() + 2, 3, nullptr), 0);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(TcpTest, ReceiveTakesAtMost4096BytesPerCall) {
@@ -132,6 +179,17 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(TcpTest, ReceiveAfterPeerResetIsTheSocketError) {
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  ASSERT_NO_FATAL_FAILURE(reset_from_peer(connection, &peer));
+  unsigned char buffer[16];
+  int received = -1;
+  // A reset is not an orderly close: the Winsock number comes through instead of 416.
+  EXPECT_EQ(tcp_receive(connection, buffer, sizeof buffer, &received), WSAECONNRESET);
+  EXPECT_EQ(received, 0);
+}
+
 TEST_F(TcpTest, ReceiveAfterPeerClosedIs416) {
   PeerSocket peer;
   tcp_connection* connection = connect(listener_, &peer);
@@ -143,6 +201,7 @@
   int received = -1;
   ASSERT_EQ(tcp_receive(connection, buffer, sizeof buffer, &received), 0);
   EXPECT_EQ(received, 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
   // The bytes sent before the close are delivered first. The next call reports the close as
   // RC_RECEIVE_FAILED and resets received to 0.
   EXPECT_EQ(tcp_receive(connection, buffer, sizeof buffer, &received), RC_RECEIVE_FAILED);
@@ -155,8 +214,37 @@
   EXPECT_EQ(tcp_send(nullptr, buffer, 4, &count), RC_NULL_POINTER);
   // The count is zeroed even when the connection is null.
   EXPECT_EQ(count, 0);
+  count = -1;
   EXPECT_EQ(tcp_receive(nullptr, buffer, 4, &count), RC_NULL_POINTER);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(tcp_destroy(nullptr), 0);
+}
+
+TEST_F(TcpTest, NullBufferOrResultIs403) {
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  int count = -1;
+  EXPECT_EQ(tcp_send(connection, nullptr, 4, &count), RC_NULL_POINTER);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(tcp_receive(connection, nullptr, 4, &count), RC_NULL_POINTER);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tcp_create(listener_.address(), listener_.port(), nullptr), RC_NULL_POINTER);
+}
+
+TEST_F(TcpTest, DestroyClosesTheSocketAfterTheBytesSent) {
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  const Bytes bytes = {1, 2, 3};
+  int sent = 0;
+  ASSERT_EQ(tcp_send(connection, bytes.data(), 3, &sent), 0);
+  // Taken off the list first, so that TearDown does not destroy it a second time.
+  connections_.pop_back();
+  EXPECT_EQ(tcp_destroy(connection), 0);
+  EXPECT_EQ(peer.read_exactly(3), bytes);
+  // The peer sees the close as a readable socket with nothing to read.
+  ASSERT_TRUE(testing::poll_for(peer.fd(), POLLIN, 5000));
+  EXPECT_TRUE(peer.read_available(1).empty());
 }
 
 TEST_F(TcpTest, SendTakenWholeArrives) {
@@ -167,6 +255,20 @@
   EXPECT_EQ(tcp_send(connection, bytes.data(), 5, &sent), 0);
   EXPECT_EQ(sent, 5);
   EXPECT_EQ(peer.read_exactly(5), bytes);
+  // The count is optional.
+  EXPECT_EQ(tcp_send(connection, bytes.data(), 5, nullptr), 0);
+  EXPECT_EQ(peer.read_exactly(5), bytes);
+}
+
+TEST_F(TcpTest, SendAfterPeerResetIsASocketError) {
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  ASSERT_NO_FATAL_FAILURE(reset_from_peer(connection, &peer));
+  unsigned char byte = 1;
+  int sent = -1;
+  // Which Winsock number it is depends on the socket; it must not look like back pressure.
+  EXPECT_GE(tcp_send(connection, &byte, 1, &sent), 10000);
+  EXPECT_EQ(sent, 0);
 }
 
 TEST_F(TcpTest, PartialSendIsBackPressureAndTheRestFollowsInOrder) {
@@ -228,6 +330,44 @@
   EXPECT_EQ(sent, 0);
 }
 
+TEST_F(TcpTest, RefusalClockRunsOnAcrossTheTickWrap) {
+  // The 32-bit tick wraps 5001 ms after the start, in the middle of the refusal.
+  testing::VirtualClock clock(0xFFFFFFFFu - 5000);
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  testing::set_buffer_size(tcp_socket(connection), SO_SNDBUF, SMALL_BUFFER);
+  fill_until_refused(connection);
+
+  unsigned char byte = 1;
+  int sent = -1;
+  clock.advance(20000);
+  ASSERT_EQ(clock.now(), 14999u) << "the tick has wrapped";
+  EXPECT_EQ(tcp_send(connection, &byte, 1, &sent), RC_NOT_YET);
+  clock.advance(1);
+  EXPECT_EQ(tcp_send(connection, &byte, 1, &sent), RC_TIMEOUT);
+}
+
+TEST_F(TcpTest, SendIsTakenAgainAfterATimeoutOnceThePeerReads) {
+  testing::VirtualClock clock;
+  PeerSocket peer;
+  tcp_connection* connection = connect(listener_, &peer);
+  testing::set_buffer_size(tcp_socket(connection), SO_SNDBUF, SMALL_BUFFER);
+  fill_until_refused(connection);
+  unsigned char byte = 1;
+  int sent = -1;
+  clock.advance(20001);
+  EXPECT_EQ(tcp_send(connection, &byte, 1, &sent), RC_TIMEOUT);
+
+  ASSERT_NO_FATAL_FAILURE(drain(&peer, 8192));
+  ASSERT_TRUE(testing::poll_for(tcp_socket(connection), POLLOUT, 5000));
+  EXPECT_EQ(tcp_send(connection, &byte, 1, &sent), 0);
+  EXPECT_EQ(sent, 1);
+  // The byte taken restarted the clock, so a new refusal has its full 20,000 ms.
+  fill_until_refused(connection);
+  clock.advance(20000);
+  EXPECT_EQ(tcp_send(connection, &byte, 1, &sent), RC_NOT_YET);
+}
+
 TEST_F(TcpTest, BytesTakenRestartTheRefusalClock) {
   // A peer that reads slowly keeps taking bytes: it is not refusing, even when
   // no send has been taken whole for a long time.
@@ -240,13 +380,9 @@
   clock.advance(15000);
 
   // The peer reads a little; the next large send is taken only in part.
-  size_t drained = 0;
   // The peer drains 8192 bytes to make room, and the sender then waits until its socket is
   // writable.
-  while (drained < 8192) {
-    ASSERT_TRUE(testing::poll_for(peer.fd(), POLLIN, 5000));
-    drained += peer.read_available(8192 - drained).size();
-  }
+  ASSERT_NO_FATAL_FAILURE(drain(&peer, 8192));
   ASSERT_TRUE(testing::poll_for(tcp_socket(connection), POLLOUT, 5000));
   Bytes large(1 << 20, 0x33);
   int sent = 0;
@@ -273,6 +409,29 @@
   EXPECT_EQ(tcp_wait(3, entries, 0), nullptr) << "a wait without limit must not start";
   EXPECT_EQ(tcp_wait(0, entries, 5000), nullptr);
   EXPECT_EQ(clock.now(), before) << "no time passes";
+}
+
+TEST_F(TcpTest, WaitWithoutLimitLastsUntilBytesArrive) {
+  PeerSocket peers[2];
+  tcp_connection* quiet = connect(listener_, &peers[0]);
+  tcp_connection* talking = connect(listener_, &peers[1]);
+  tcp_connection* entries[3] = {quiet, nullptr, talking};
+  for (int timeout_ms : {0, -1}) {
+    // Real time: nothing is ready when the wait starts, and the byte follows from another thread,
+    // which touches only the peer's socket.
+    std::thread sender([&peers] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      peers[1].send({1});
+    });
+    EXPECT_EQ(tcp_wait(3, entries, timeout_ms), talking) << timeout_ms;
+    sender.join();
+    // The byte is taken, so that the next round starts with nothing ready again.
+    ASSERT_TRUE(testing::wait_for_pending(tcp_socket(talking), 1));
+    unsigned char byte = 0;
+    int received = 0;
+    ASSERT_EQ(tcp_receive(talking, &byte, 1, &received), 0);
+    ASSERT_EQ(received, 1);
+  }
 }
 
 TEST_F(TcpTest, WaitReturnsFirstReadyInArrayOrder) {
